The folder tree tests exercise a pick made with the mouse, but none made from the keyboard. FolderTree also promises folderPicked when the user moves to a folder with the keys or presses Enter on it, so a regression there would go unnoticed. We want coverage showing that an arrow key picks the folder it moves to, that Enter picks the folder already selected without announcing a change, and that a folder set by code after a key press is not taken for a pick. The mouse test should also verify which folder folderChanged names.

The opening comment of these tests describes a single kind of user pick, the one made with the mouse, and says that folderPicked is seen only for a click. FolderTree promises more than that. Its header says that folderPicked fires when the user clicks a folder, moves to it with the keys, or presses Enter or double-clicks on it. The class also overrides keyPressEvent separately from mousePressEvent, so keyboard input probably has its own path through the code. A mistake on that path would leave the click test passing.

The two keyboard cases differ in a way that matters to a listener. An arrow key changes the selection, so both folderChanged and folderPicked should fire. Enter on the selected folder changes nothing, yet it is still a choice by the user, so folderPicked should fire alone. I want a separate test for each, because a single combined test would blur which signal belongs to which key.

For the arrow key I start with a/e selected and press Key_Up. The folder a contains only the folders b and e in the fixture, so with a/b collapsed the row above a/e is a/b. The expected result is that selectedFolder() returns the path of a/b, and that each spy holds one emission carrying that path. For Enter I start from the same state and send Key_Return. There the expected result is one folderPicked with the path of a/e and an empty folderChanged spy. Under the present tests neither input is sent, so neither result is checked.

The delicate part is timing. QFileSystemModel reads folders in the background, and the order of rows may settle only after they have arrived. Waiting for directoryLoaded alone would therefore not guarantee that a/b already stands above a/e when the key is sent. I prefer to poll the condition the test really needs: the file path of indexAbove(currentIndex()) equals the path of a/b. Until a/b stands there, indexAbove gives either an invalid index, which yields an empty path, or the index of another row, such as a itself, so the poll simply continues. It uses the same 10000 ms limit as the existing wait in the fixture.

Both tests need this starting state, so it belongs in one fixture helper that selects a/e, shows the tree and reports whether the rows are in place. It returns a bool, so each test can stop with ASSERT_TRUE instead of pressing a key in an unknown layout. The spies are created after the helper returns. Signals from the initial selection made by code therefore cannot be mistaken for the effect of the key.

There is one more case worth pinning in the arrow test. FolderTree has an m_userInput flag, which probably separates user actions from calls made by code. If such a flag stayed set after a key press, the next setSelectedFolder call would look like a pick. So after Key_Up I set f by code, and expect a second folderChanged with the path of f while the folderPicked count stays at one. The header defines folderPicked as the user's choice, so this expectation follows from the documented behaviour rather than from how the flag is handled.

The click test has a smaller gap of the same nature. It compares the argument of folderPicked with the path of a/b, but for folderChanged it checks only that the count is one. A folderChanged that carried the path of the previous folder would satisfy that check. Comparing its argument with a/b as well closes the gap, and the arrow test makes the same comparison for both signals.

I leave double-click out of this work, because it combines presses with an activation, and the header does not say how many folderPicked signals that sequence should give. The opening comment has to change too, since it limits picks to the mouse and folderPicked to a click. It should mention the keys, and describe folderChanged as following the selection, because Enter produces a pick without a change.

@@ -1,10 +1,10 @@
 /*
  * Tests FolderTree on real folders in a temporary directory: a folder selected by code before its
- * parents are read, a folder picked with the mouse, a refresh, and a selected folder removed from
- * disk. QFileSystemModel reads folders in the background, so the tests spy on directoryLoaded and
- * poll with QTest::qWaitFor instead of assuming when rows arrive. Separate spies tell
- * folderChanged, seen both for a folder set by code and for a click, from folderPicked, seen only
- * for a click.
+ * parents are read, a folder picked with the mouse or the keys, a refresh, and a selected folder
+ * removed from disk. QFileSystemModel reads folders in the background, so the tests spy on
+ * directoryLoaded and poll with QTest::qWaitFor instead of assuming when rows arrive. Separate
+ * spies tell folderChanged, seen when the selection changes, by code or by the user, from
+ * folderPicked, seen only for a click or a key.
  */
 #include "platform/foldertree/FolderTree.h"
 #include "support/TestSupport.h"
@@ -40,6 +40,22 @@
                 if (args.value(0).toString() == folder)
                     return true;
             return false;
+        }, 10000);
+    }
+
+    // Shows `tree` with a/e selected and waits until a/b is the row right above it, so that a key
+    // press starts from a known place.
+    bool showWithESelected(FolderTree &tree) const
+    {
+        tree.setSelectedFolder(path(QStringLiteral("a/e")));
+        tree.resize(300, 600);
+        tree.show();
+        if (!QTest::qWaitForWindowExposed(&tree))
+            return false;
+        // The rows may be put in order only after they arrive, so the order itself is polled.
+        const QString above = path(QStringLiteral("a/b"));
+        return QTest::qWaitFor([&] {
+            return tree.fileSystemModel()->filePath(tree.indexAbove(tree.currentIndex())) == above;
         }, 10000);
     }
 };
@@ -113,6 +129,42 @@
     ASSERT_EQ(picked.size(), 1);
     EXPECT_EQ(picked[0][0].toString(), path(QStringLiteral("a/b")));
     ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].toString(), path(QStringLiteral("a/b")));
+}
+
+TEST_F(FolderTreeTest, ArrowKeyPicksTheFolderItMovesTo)
+{
+    FolderTree tree;
+    ASSERT_TRUE(showWithESelected(tree));
+    QSignalSpy changed(&tree, &FolderTree::folderChanged);
+    QSignalSpy picked(&tree, &FolderTree::folderPicked);
+
+    QTest::keyClick(&tree, Qt::Key_Up);
+    const QString b = path(QStringLiteral("a/b"));
+    EXPECT_EQ(tree.selectedFolder(), b);
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked[0][0].toString(), b);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].toString(), b);
+
+    // A folder set by code after the key press is a change, but not a pick.
+    tree.setSelectedFolder(path(QStringLiteral("f")));
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed[1][0].toString(), path(QStringLiteral("f")));
+    EXPECT_EQ(picked.size(), 1);
+}
+
+TEST_F(FolderTreeTest, EnterPicksTheSelectedFolderWithoutAChange)
+{
+    FolderTree tree;
+    ASSERT_TRUE(showWithESelected(tree));
+    QSignalSpy changed(&tree, &FolderTree::folderChanged);
+    QSignalSpy picked(&tree, &FolderTree::folderPicked);
+
+    QTest::keyClick(&tree, Qt::Key_Return);
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked[0][0].toString(), path(QStringLiteral("a/e")));
+    EXPECT_EQ(changed.size(), 0);
 }
 
 TEST_F(FolderTreeTest, RefreshShowsNewFoldersAndKeepsTheSelection)
